The window tour always walks the whole main program. Someone who changed one dialog, or wants fresh screenshots of the docking panes only, still has to sit through every ribbon category, pop-up, dialog and window.

Let the environment variable TOUR_PARTS choose what is toured, as a comma-separated list of main, ribbon, panes, popups, dialogs, windows and data. A "-" before a name leaves that part out. Without the variable the tour stays as it is. A misspelt name, or a list that leaves nothing, must give a warning and the whole tour, so that no window silently escapes the checks.

TourMainProgram is one long function today. It settles the windows, visits the main window and then goes straight on through the ribbon categories, the docking panes, the settings pop-ups, the modal dialogs, the modeless windows and the View Data window. Nothing along the way asks whether the caller wants a particular stretch, so the only tour available is the complete one.

That is right for a full check, but awkward while someone works on a single window. Two callers use the tour: the screenshot program, which saves each window it is shown, and the windows' test, which looks at each visited window. In both, looking again at one pane means opening every dialog and window as well, although the stretches hardly depend on each other.

The choice has to reach the tour without changing its signature, because TourMainProgram is declared in a header and both callers pass just a frame and a visitor. An environment variable does that. It works for the screenshot program and for the test alike, and neither has to learn a new argument. The price is that the setting is less discoverable than a command-line option, so the comment on ChosenParts has to state its rules in full.

A filter around the visitor, comparing window names, would be a smaller change, but it is the wrong one. The tour would still open, settle and close every window and merely drop most of the visits. It would also make people type exact captions, some of which come from window titles. Choosing whole stretches skips the work itself and needs only seven short names.

The natural cuts already exist as the comments and blank lines between the stretches. I make each stretch a function with the same two parameters, frame and visit, and keep its statements as they are. A table, kTourParts, then pairs each name with its function in today's order. The table serves both to validate names and to run the tour, so the two cannot drift apart. I prefer this to a condition around each block, which would indent most of the function once more and scatter the names through it.

The initial ui::Settle() belongs to no part. Whichever part comes first needs the main window at its final size, so TourMainProgram calls it once before the loop. With the variable unset, the sequence is therefore the same as now: settle, visit the main window, then each stretch in turn.

Each stretch also has to stand on its own. The ribbon part puts category 0 back in front, the panes part raises the panes it noted as in front, and the pop-ups are closed by pressing their command again. The windows part closes the Welcome window before it starts, so it needs no earlier part. The data part can now run while the Welcome window is still open. I expect that to be harmless, since the dialogs already run in that state when the window is open at the start.

One consequence deserves a comment. The ribbon loop covers the categories after the first, because the first is what the main window's own visit shows. Asking for ribbon alone therefore does not show the first category. Adding a visit for it would change the complete tour, so I leave the loop alone and say in the comment that main covers it.

The syntax stays small. Names are separated by commas, trimmed and compared in lower case, and empty entries are skipped, so a trailing comma does no harm. A leading "-" leaves a part out, which serves the common wish to skip only the dialogs. If only exclusions are given, everything else is taken. If a part is both named and excluded, the exclusion wins. The order in the list has no effect, because the loop follows the table.

Mistakes are where this option could do damage. If TOUR_PARTS=popup selected nothing, a test that only inspects visited windows could pass without looking at any. So an unknown name gives a qWarning and the whole tour, and so does a list such as "main,-main" that leaves no part. Falling back to too much costs time, whereas falling back to too little hides a clipped text.

Take TOUR_PARTS=panes as an example. Today the variable is not read, so the tour visits the main window and then runs all the other stretches as well. With the new lines, wanted holds "panes", only that table entry is chosen, and after the initial settle VisitPanes alone runs. The nine commands that open modal dialogs are never issued.

With TOUR_PARTS="-dialogs, -windows", wanted stays empty and unwanted holds both names, so main, ribbon, panes, popups and data run in that order. With TOUR_PARTS=popup, the warning reads: TOUR_PARTS: no part "popup"; the whole tour is taken. All seven parts then run, exactly as if the variable were unset.

Building the sample project is a separate function and stays untouched, so a partial tour still waits for that build. I accept this, because the build is there to give the panes strategies and trades to show. Skipping it for the parts that do not need it would make the sample project depend on the tour's choice, which is a different change.

A test should pin down four things by collecting the visited names. With the variable unset, the names and their order are as today. With "panes", every name ends in " Pane". With "-main", the name "Main Window" is absent while the others remain. With "popup" or "main,-main", the full set comes back. Such a test has to restore the variable afterwards. Whether the existing window test expects particular names still has to be checked before anyone runs it with TOUR_PARTS set, since a partial tour would probably not satisfy it.

@@ -5,9 +5,14 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/frame/CommandIds.h"
 #include "app/frame/PaneLayout.h"
@@ -87,10 +92,16 @@
   return frame.RunState().buildRunning.load() == 0 && project != nullptr && project->buildResults.members.GetSize() > 0;
 }
 
-void TourMainProgram(MainFrame& frame, const ui::TourVisit& visit) {
-  ui::Settle();
+namespace {
+
+// The main window as it stands, with the ribbon's first category.
+void VisitMainWindow(MainFrame& frame, const ui::TourVisit& visit) {
   visit(QStringLiteral("Main Window"), frame);
-  // Each category of the ribbon in front.
+}
+
+// Each further category of the ribbon in front; the main window's own visit
+// shows the first.
+void VisitRibbon(MainFrame& frame, const ui::TourVisit& visit) {
   ui::RibbonBar& ribbon = *frame.Ribbon();
   for (int c = 1; c < ribbon.categoryCount(); ++c) {
     ribbon.setActiveCategory(c);
@@ -98,9 +109,11 @@
     visit(QStringLiteral("Ribbon, ") + ribbon.categoryName(c), frame);
   }
   ribbon.setActiveCategory(0);
-
-  // Each pane in front of the panes it shares a tab group with; then the panes
-  // that were in front come back.
+}
+
+// Each pane in front of the panes it shares a tab group with; then the panes
+// that were in front come back.
+void VisitPanes(MainFrame& frame, const ui::TourVisit& visit) {
   std::vector<QDockWidget*> inFront;
   for (const PaneSpec& spec : Panes())
     if (QDockWidget* pane = frame.Pane(spec.id); pane != nullptr && pane->isVisible()) inFront.push_back(pane);
@@ -116,7 +129,10 @@
   }
   for (QDockWidget* pane : inFront) pane->raise();
   ui::Settle();
-
+}
+
+// The settings pop-ups below their ribbon buttons.
+void VisitPopups(MainFrame& frame, const ui::TourVisit& visit) {
   for (int command : kPopupCommands) {
     frame.RunCommand(command);
     ui::Settle();
@@ -129,16 +145,19 @@
     frame.RunCommand(command);  // pressed again: closed
     ui::Settle();
   }
-
-  {
-    ui::ModalTour modal(visit, NestedDialogs());
-    for (int command : {cmd::kBuildSymbols, cmd::kEvaluationSymbols, cmd::kBuildMetrics, cmd::kProgramOptions,
-                        cmd::kProperties, cmd::kClone, cmd::kDeepNNSettings, cmd::kAbout, cmd::kRibbonOptions})
-      frame.RunCommand(command);
-  }
-
-  // The modeless windows, each opened and closed by its command; the Welcome
-  // window of the start is closed first.
+}
+
+// The modal dialogs of the commands, with the dialogs they open in turn.
+void VisitDialogs(MainFrame& frame, const ui::TourVisit& visit) {
+  ui::ModalTour modal(visit, NestedDialogs());
+  for (int command : {cmd::kBuildSymbols, cmd::kEvaluationSymbols, cmd::kBuildMetrics, cmd::kProgramOptions,
+                      cmd::kProperties, cmd::kClone, cmd::kDeepNNSettings, cmd::kAbout, cmd::kRibbonOptions})
+    frame.RunCommand(command);
+}
+
+// The modeless windows, each opened and closed by its command; the Welcome
+// window of the start is closed first.
+void VisitWindows(MainFrame& frame, const ui::TourVisit& visit) {
   if (frame.Welcome() != nullptr) frame.RunCommand(cmd::kWelcome);
   ui::Settle();
   for (int command : {cmd::kWelcome, cmd::kBuildProgress, cmd::kTradingOrders, cmd::kDNNConvergence}) {
@@ -152,6 +171,10 @@
     frame.RunCommand(command);
     ui::Settle();
   }
+}
+
+// The View Data window on the project's first build market.
+void VisitData(MainFrame& frame, const ui::TourVisit& visit) {
   if (CVarkelDoc* project = frame.Project(); project != nullptr && project->buildMarkets.markets.GetSize() > 0) {
     frame.ViewData(project->buildMarkets.markets[0]);
     ui::Settle();
@@ -164,3 +187,55 @@
     }
   }
 }
+
+// A part of the tour and its name in TOUR_PARTS.
+struct TourPart {
+  const char* name;
+  void (*walk)(MainFrame& frame, const ui::TourVisit& visit);
+};
+
+// In the order of the tour.
+constexpr TourPart kTourParts[] = {{"main", VisitMainWindow}, {"ribbon", VisitRibbon},   {"panes", VisitPanes},
+                                   {"popups", VisitPopups},   {"dialogs", VisitDialogs}, {"windows", VisitWindows},
+                                   {"data", VisitData}};
+
+// The parts that the environment variable TOUR_PARTS asks for: names separated
+// by commas, in any order and case. A "-" before a name leaves that part out;
+// with only such names, all other parts are taken. The whole tour is taken when
+// the variable is unset or empty, and also, after a warning, when it holds an
+// unknown name or leaves no part: a slip must not hide a window from a check.
+std::vector<TourPart> ChosenParts() {
+  const std::vector<TourPart> whole(std::begin(kTourParts), std::end(kTourParts));
+  QStringList wanted, unwanted;
+  const QStringList entries = qEnvironmentVariable("TOUR_PARTS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    const bool leftOut = name.startsWith(QLatin1Char('-'));
+    if (leftOut) name = name.mid(1).trimmed();
+    const bool known = std::any_of(whole.begin(), whole.end(),
+                                   [&](const TourPart& part) { return name == QLatin1String(part.name); });
+    if (!known) {
+      qWarning("TOUR_PARTS: no part \"%s\"; the whole tour is taken", qPrintable(name));
+      return whole;
+    }
+    (leftOut ? unwanted : wanted) << name;
+  }
+  std::vector<TourPart> chosen;
+  for (const TourPart& part : whole) {
+    const QString name = QLatin1String(part.name);
+    if (!unwanted.contains(name) && (wanted.isEmpty() || wanted.contains(name))) chosen.push_back(part);
+  }
+  if (chosen.empty()) {
+    qWarning("TOUR_PARTS: no part is left; the whole tour is taken");
+    return whole;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+void TourMainProgram(MainFrame& frame, const ui::TourVisit& visit) {
+  ui::Settle();
+  for (const TourPart& part : ChosenParts()) part.walk(frame, visit);
+}
